PendingCopies keeps its one mutex locked while check and putInPlace compare a waiting copy with the file already under its destination. That comparison may read two whole samples, and meanwhile other writers cannot find, add or claim any copy. release likewise deletes temporaries under the lock.

Other writers should be able to carry on during both. The states returned and the errno of a failed move must keep their meaning, and a comparison must not count once either file has changed. It may then be repeated, and as a last resort may still hold the lock for files that keep changing.

check and putInPlace both take a lock_guard on the single mutex in their first line and hold it until they return. In between they call stateOf, which asks sameContent whenever the temporary is a regular file, no hold stands and a regular file is under the destination. With large samples that is by far the longest thing that happens under this lock.

The cost falls on callers that have nothing to do with that destination. SampleCopies claims a waiting copy through claim and asks check about each copy its preset names, so several writers meet at this mutex. While one of them compares a file in one folder, another that only wants a map lookup for a different folder waits for the whole read.

The simplest idea is to copy the entry, unlock, compute the state and return it. For check that is nearly enough, but putInPlace acts on the state: it removes, erases or gives up the entry. If the lock was released in between, another claimant may have placed the copy, or add may have replaced it, and acting on the old iterator would be wrong. So the entry has to be looked up again after every unlocked stretch.

A flag on the entry saying that a comparison is running, plus a condition variable, would also work. It needs new members, though, and makes every other function that touches the entry respect the flag. An optimistic scheme is smaller and stays within this one source file: find out under the lock that a comparison is needed, make it with the lock released, then lock, look the entry up afresh and use the answer only if it still applies.

What makes an answer still apply is that both files are as they were when the comparison was asked for. FileStamp already describes this by size, modification time and inode, and PendingCopies.h includes it. I take both stamps before the comparison starts, so a change during the read shows up as well as one after it. This is stricter than today, because the mutex never stopped another process from rewriting the destination.

I put this in a small file-local class, Comparison, which lives for one call of check or putInPlace. It hands stateOf a function of the SameContent type that never reads the files as long as an unlocked comparison is still allowed. If it knows the answer for these two stamped files it gives it, and otherwise it marks the comparison as due and returns false. That false is provisional, so both callers test isDue before they look at the state. stateOf keeps its signature and its logic.

A destination that is rewritten constantly could make this loop run on without end. I therefore allow three unlocked comparisons, after which the function asks sameContent directly under the lock, as happens today on the first attempt. In the worst case a call is no worse for others than the present code, plus three extra reads for its own caller, and it always comes to an end.

putInPlace today has the same decision written out twice, once before the move and once after it failed, including the branch that accepts an identical file put there by another run. Both stateOf calls can need a comparison, so both need the unlocked step. I fold them into one loop: read the state, handle anything but ready, accept an identical file, then move. An optional moveError records that the move was already tried, so a second pass that still finds ready returns failed instead of moving again.

errno needs care, because a comparison or a stat after the failed move may overwrite it. moveError takes the value immediately after moveInPlace returns false, and every later return that reports something other than placed by this call restores it. That includes the new case where the entry ends while the second comparison runs: stateAfterWaiting then supplies the state, and errno still holds the reason for the move this caller tried.

Take an unheld destination /k/A/Kick.WAV with an identical file already there and two claimants calling putInPlace with the waiting temporary. Under the present lines the first compares under the lock, removes the copy and returns placed, and the second waits all that time and then gets placed from stateAfterWaiting. Under the new lines both may compare at once. Whichever locks first removes the copy, and the other finds no entry, discards its own answer, even a false one caused by the vanished temporary, and also gets placed.

Now suppose the destination is rewritten while it is being compared, going from 1000 to 1200 bytes. Today the answer from that read decides, whichever bytes it saw. With the stamps, the recorded size of 1000 no longer matches 1200, the comparison is made once more, and the second answer decides if the file has settled.

release is the other place with avoidable file work under the lock, since it deletes the temporary of each unclaimed copy inside its loop. I move only those deletions behind the unlock. Giving up the held name stays under the lock: otherwise another writer could find no waiting copy and yet see the name held on disk, and probably pick a different name. The deletions still finish before release returns. Other removals stay under the lock, as each concerns a single copy. find also computes its key before locking, which is harmless because keyOf is static.

Callers should know that sameContent now runs without the mutex and possibly more than once. If the function passed by SampleCopies relies on this lock to protect shared state, that would have to change, and it still has to be checked; a function that only reads the two files is fine. If it throws during an unlocked comparison, for example because a stop was requested, the unique_lock is not owned at that point, so unwinding leaves the mutex free and the entry waiting.

A test can pin this down without timing. A sameContent that calls find on the same PendingCopies would lock the mutex twice in one thread today, and must now simply return. One that appends to the destination on its first call and returns true should be asked twice; one that appends every time should be asked four times, the fourth under the lock. Another should let the refusal put a different file at the destination and expect taken with errno EIO, and release should leave no temporary behind once the last claimant is gone.

@@ -4,7 +4,8 @@
  * state without moving anything, putInPlace moves the copy under its name or gives it up, and
  * release deletes copies that no claimant names any more. A given-up copy's temporary path goes
  * into failed, so a claimant checking later learns it failed rather than seeing it gone. The
- * destructor deletes every copy still waiting.
+ * destructor deletes every copy still waiting. Contents are compared with the mutex released, save
+ * for files that keep changing, and so are the temporaries deleted that release leaves unclaimed.
  */
 #include "writers/PendingCopies.h"
 
@@ -12,8 +13,79 @@
 #include "model/utilities.h"
 
 #include <cerrno>
+#include <vector>
 
 using Kind = HeldName::Kind;
+
+namespace
+{
+// The comparison of a waiting copy with the file under its destination, for one call of check or
+// putInPlace. Reading both files can take long, so it is done with the lock released; under the
+// lock an answer found before is used, while both files are still as they were when it was asked.
+class Comparison
+{
+public:
+    explicit Comparison (const PendingCopies::SameContent& sameContent)
+        : compare (sameContent)
+    {
+    }
+
+    // What stateOf is given under the lock. When the answer is not known yet the comparison
+    // becomes due, and the false returned meanwhile means nothing.
+    PendingCopies::SameContent knownAnswer()
+    {
+        return [this] (const juce::File& fileThere, const juce::File& fileWaiting)
+        {
+            return answer ({ fileThere, FileStamp::of (fileThere) }, { fileWaiting, FileStamp::of (fileWaiting) });
+        };
+    }
+
+    bool isDue() const { return due; }
+
+    // Makes the due comparison with the lock released and takes the lock again: whatever was
+    // looked up under it before has to be looked up anew.
+    void make (std::unique_lock<std::mutex>& guard)
+    {
+        guard.unlock();
+        same = compare (there.file, waiting.file);
+        guard.lock();
+
+        due = false;
+        ++made;
+    }
+
+private:
+    struct Side
+    {
+        juce::File file;
+        FileStamp stamp;
+
+        bool operator== (const Side& other) const { return file == other.file && stamp == other.stamp; }
+    };
+
+    bool answer (const Side& thereNow, const Side& waitingNow)
+    {
+        if (made > 0 && thereNow == there && waitingNow == waiting)
+            return same;
+
+        // Files that keep changing are compared under the lock in the end, so that the call ends.
+        if (made == maxUnlocked)
+            return compare (thereNow.file, waitingNow.file);
+
+        there = thereNow;
+        waiting = waitingNow;
+        due = true;
+        return false;
+    }
+
+    static constexpr int maxUnlocked = 3;
+
+    const PendingCopies::SameContent& compare;
+    Side there, waiting;
+    bool same = false, due = false;
+    int made = 0;
+};
+}
 
 PendingCopies::~PendingCopies()
 {
@@ -36,8 +108,9 @@
 
 std::optional<PendingCopies::Copy> PendingCopies::find (const juce::File& destination) const
 {
+    const auto key = keyOf (destination);
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = waiting.find (keyOf (destination));
+    const auto found = waiting.find (key);
 
     if (found == waiting.end())
         return {};
@@ -101,7 +174,8 @@
         return State::ready;
 
     // Without a hold, a missing destination is ready and a file there is ready only with the same
-    // content. A folder, a hold or anything else counts as taken.
+    // content. A folder, a hold or anything else counts as taken. When sameContent leaves its
+    // comparison due, the state is provisional and the caller asks again once it is made.
     switch (HeldName::kindOf (destination))
     {
         case Kind::missing: return State::ready;
@@ -117,10 +191,19 @@
 PendingCopies::State PendingCopies::check (const juce::File& destination, const juce::File& temporary,
                                            const SameContent& sameContent) const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (const auto* entry = waitingWith (destination, temporary))
-        return stateOf (*entry, sameContent);
+    Comparison comparison (sameContent);
+    std::unique_lock<std::mutex> guard (lock);
+
+    // The entry is looked up anew after each comparison: it may have ended meanwhile.
+    while (const auto* entry = waitingWith (destination, temporary))
+    {
+        const auto state = stateOf (*entry, comparison.knownAnswer());
+
+        if (! comparison.isDue())
+            return state;
+
+        comparison.make (guard);
+    }
 
     return stateAfterWaiting (destination, temporary);
 }
@@ -144,59 +227,64 @@
 PendingCopies::State PendingCopies::putInPlace (const juce::File& destination, const juce::File& temporary,
                                                 const SameContent& sameContent, const Refusal& refuses)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    const auto found = waiting.find (keyOf (destination));
-
-    if (found == waiting.end() || temporary == juce::File() || found->second.copy.temporary != temporary)
-        return stateAfterWaiting (destination, temporary);
-
-    const auto& copy = found->second.copy;
-    const auto state = stateOf (found->second, sameContent);
-
-    // Any state but ready gives the copy up for all its claimants, not only for this caller.
-    if (state != State::ready)
-    {
-        giveUp (found);
-        return state;
-    }
-
-    // Another run may have put the same sample under the name meanwhile: the kit takes that.
-    if (! copy.held.isHeld() && HeldName::kindOf (destination) == Kind::file)
-    {
-        remove (found->second);
-        waiting.erase (found);
-        return State::placed;
-    }
-
-    // On success the entry is erased without remove, because the temporary now is the destination.
-    if (moveInPlace (copy, destination, refuses))
-    {
-        waiting.erase (found);
-        return State::placed;
-    }
-
-    // errno is saved at once, since the checks after it may overwrite it, and it is restored so
-    // the caller can report why the move failed.
-    const auto error = errno;
-    const auto now = stateOf (found->second, sameContent);
-
-    // The same sample put there meanwhile, as above.
-    if (now == State::ready && ! copy.held.isHeld() && HeldName::kindOf (destination) == Kind::file)
-    {
-        remove (found->second);
-        waiting.erase (found);
-        return State::placed;
-    }
-
-    // Taken meanwhile, or the temporary gone: given up. Any other failure may pass, and the
-    // copy waits on for the others who claimed it.
-    if (now != State::ready)
-        giveUp (found);
-
-    errno = error;
-    // A refused move leaves now as ready, so the copy waits on and failed is returned with errno
-    // set to EIO.
-    return now != State::ready ? now : State::failed;
+    Comparison comparison (sameContent);
+    std::optional<int> moveError; // errno of the move, once it was tried and failed
+    std::unique_lock<std::mutex> guard (lock);
+
+    // Each round looks the entry up and reads its state anew: after a comparison, for which the
+    // lock was released, and after a move that failed. The move is tried once.
+    while (waitingWith (destination, temporary) != nullptr)
+    {
+        const auto found = waiting.find (keyOf (destination));
+        const auto& copy = found->second.copy;
+        const auto state = stateOf (found->second, comparison.knownAnswer());
+
+        if (comparison.isDue())
+        {
+            comparison.make (guard);
+            continue;
+        }
+
+        // Any state but ready gives the copy up for all its claimants, not only for this caller.
+        if (state != State::ready)
+        {
+            giveUp (found);
+            errno = moveError.value_or (errno);
+            return state;
+        }
+
+        // Another run may have put the same sample under the name meanwhile: the kit takes that.
+        if (! copy.held.isHeld() && HeldName::kindOf (destination) == Kind::file)
+        {
+            remove (found->second);
+            waiting.erase (found);
+            return State::placed;
+        }
+
+        // Still ready after a failed move, a refused one included: the failure may pass, and the
+        // copy waits on for the others who claimed it.
+        if (moveError.has_value())
+        {
+            errno = *moveError;
+            return State::failed;
+        }
+
+        // On success the entry is erased without remove, because the temporary now is the
+        // destination.
+        if (moveInPlace (copy, destination, refuses))
+        {
+            waiting.erase (found);
+            return State::placed;
+        }
+
+        // errno is saved at once, since the checks after it may overwrite it, and it is restored
+        // so the caller can report why the move failed.
+        moveError = errno;
+    }
+
+    const auto ended = stateAfterWaiting (destination, temporary);
+    errno = moveError.value_or (errno);
+    return ended;
 }
 
 bool PendingCopies::moveInPlace (const Copy& copy, const juce::File& destination, const Refusal& refuses)
@@ -217,18 +305,20 @@
 
 void PendingCopies::release (Claimant claimant)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::vector<juce::File> unclaimed;
+    std::unique_lock<std::mutex> guard (lock);
 
     for (auto it = waiting.begin(); it != waiting.end();)
     {
         auto& entry = it->second;
-        // Each entry drops the claimant; an entry that has no claimants left is deleted together
-        // with its temporary.
+        // Each entry drops the claimant; an entry that has no claimants left ends. Its name is
+        // given up under the lock, so that no one finds it held with no copy waiting for it.
         entry.claimants.erase (claimant);
 
         if (entry.claimants.empty())
         {
-            remove (entry);
+            entry.copy.held.giveUp();
+            unclaimed.push_back (entry.copy.temporary);
             // erase returns the next iterator, which keeps the loop valid while entries are
             // removed.
             it = waiting.erase (it);
@@ -238,4 +328,10 @@
             ++it;
         }
     }
-}
+
+    // No entry names these temporaries any more, so the others need not wait for their deletion.
+    guard.unlock();
+
+    for (const auto& temporary : unclaimed)
+        temporary.deleteFile();
+}
